In the History dialog several recipients can be selected at once, but Ctrl+C copies just one of them, and nothing in the dialog shows that copying is possible. Users who want to reuse past recipients elsewhere need to copy the whole selection, one recipient per line in list order, from the keyboard or a right-click menu. With nothing selected, the clipboard should keep its content.

The constructor connects the Clear, Delete and Close buttons and sets up nothing for copying. Whatever copying exists today is therefore the default of `QTableWidget`: its key handler answers the standard copy key by putting the current cell's text on the clipboard. That default looks at the current cell and ignores the selection. The list is meant for selecting whole rows, several at once, so the result does not match what the user sees highlighted.

Take a list with the rows "sales", "support" and "billing", where the first and third are selected and "billing" is current. Today Ctrl+C gives "billing" alone. With the new code it gives "sales", a line feed, then "billing". If only "support" is selected, the clipboard holds exactly "support", because the texts are joined and no line end follows the last one. That matters when a single recipient is pasted into a one-line field.

I want a `QAction` on the list rather than a fourth button. One action can serve both the shortcut and the context menu, and the button row keeps its layout and tab order. The alternative of catching the key in an event filter would cover the keyboard only and leave copying as hard to discover as it is now. I register all standard copy keys with `setShortcuts`, because on platforms with a second binding, such as Ctrl+Insert, a single shortcut would let that key fall through to the table's one-cell default. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus.

The copying itself fits a small helper beside `BytesRole`. It takes the rows from `selectedReportRows`, which returns them lowest first, so the output follows list order however the user clicked. It copies the displayed text and not the bytes under `BytesRole`: those exist for giving unchanged lines back to the file and may be in an older code page. An empty selection returns early, since `setText` with an empty string would wipe what the user had copied before. This does change one corner: a row that is current but deselected is copied by the table's default today, and will no longer be. I think following the visible selection is the better rule. Copying reads the list and writes nothing to the history, so it needs no prompt and no failure message.

A test should trigger the action from `list()->actions()` with two non-adjacent rows selected and expect both texts with a single line feed between them. It should also cover a single row without a trailing line end, and a cleared selection that leaves a previously set clipboard text in place. Sending the copy key to the focused list is worth a separate check, because it pins down that the action wins over the table's default.

@@ -11,6 +11,9 @@
 #include "resources/resource_ids.h"
 #include "shell/prompter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTableWidget>
@@ -19,6 +22,20 @@
 namespace {
 // Each row keeps its line's bytes, so a rewrite gives back unchanged lines exactly.
 constexpr int BytesRole = Qt::UserRole;
+
+// Puts the texts of the selected rows on the clipboard, one per line in list order. No line end
+// follows the last, so a single entry pastes as just its text.
+void copySelectedEntries(const QTableWidget *list)
+{
+    const QList<int> selected = selectedReportRows(list);
+    // With nothing selected the clipboard keeps what it held.
+    if (selected.isEmpty())
+        return;
+    QStringList texts;
+    for (const int row : selected)
+        texts << list->item(row, 0)->text();
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 CHistoryDialog::CHistoryDialog(const QString &programFolder, Prompter *prompter, QWidget *parent)
@@ -43,6 +60,16 @@
     connect(clear, &QPushButton::clicked, this, &CHistoryDialog::OnClear);
     connect(remove, &QPushButton::clicked, this, &CHistoryDialog::OnDelete);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The table's own copy key takes the current cell alone; this action takes every selected row
+    // and is offered in the list's context menu too.
+    auto *copy = new QAction(QStringLiteral("Copy"), m_list);
+    // All standard copy keys, so none of them falls through to the table's own handling.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedEntries(m_list); });
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(clear);
